The lookup tests look only at texts and counts, and only in files that are whole and hold modest counts. Nothing checks the place in the file that each top entry reports. Nothing pins what the top entries and the search do with an empty file or with the largest 64-bit count, or that both refuse a count beyond it. Nor is it checked that the top entries refuse a file that is missing, cut short or ends in a line that is no entry. Please cover these cases, so that a regression there fails a test instead of reaching users.

The tests of the top entries reduce every result through asList, which copies entry.text and entry.count into an EntryList. A RankedEntry has a third member, start, which is documented as the place where the entry starts in the file. asList drops it, so a wrong start passes as long as the order still comes out right. That matters because ranksAbove breaks ties between equal counts by start, and because a caller may use it as an offset.

The equal-counts test shows the gap. Its file holds a 2, b 5, c 2, d 5, e 2 and f 1, and the best four are b, d, a and c. Suppose topEntries returned those four in that order but left every start at 0. Under the present lines the comparison sees b 5, d 5, a 2, c 2 and passes. With the new helper, the entry read at offset 0 is a with count 2, which differs from b with count 5, so the test fails at the first ranked entry.

To check start I need a second opinion on where an entry lies. One way is to add up the lengths of the written entries, but that builds an assumption about the writer's layout into this file. EntryLocator::entryAt already answers the question: given a place where an entry starts, it returns the text and count found there. So checkedTop calls topEntries, reads each reported start back through a locator, and compares both values. The texts of a table are distinct, so an offset that belongs to another entry cannot match by accident.

I replace asList rather than put a separate start check beside it. Both tests that used it then get the check by changing one call each, and a later test of ranked entries gets it without having to remember it. The list it returns is built from the same text and count as before, so the comparisons against the expected lists lose nothing. The locator's text is only valid until the locator is used again, and the helper compares it at once, before the next entryAt call.

The other gap is the kind of file. The count-file contract says that an empty file is a count file without entries, so topEntries should return an empty list and searchCount should return 0. An empty file is also where splitting into pieces or halving a range is easiest to get wrong, since there is no middle and no first entry. I ask for the top entries in 1 and 4 pieces. For the search I use a scan size of 1 byte as well as ScanBytes, and I look up the empty text as well as "a", because an empty text is a legitimate entry text and must not be found where nothing is stored.

Next comes the range of the counts. The awkward entries go up to millions, which is far from the limit of std::int64_t. A reader that overflows, or that is one step too strict near the limit, would go unnoticed. The new case puts 9223372036854775807 and the number just below it in one file, between two counts of 3. The best three must be b, c and a: the two large counts in their right order, then the earlier of the two equal small ones. The search must return the largest count exactly, too.

Beyond the limit, both functions promise an IoError. The writer takes a std::int64_t, so it cannot write such a count itself. I could type the line by hand, but that would repeat the format in this file. Instead, entryBeyond64Bits lets the writer produce the entry z with the largest count and inserts a "0" after its last digit. The count then reads 92233720368547758070, which no 64-bit integer holds, and everything around the digits stays as the writer made it.

For the top entries, that entry is appended to a file of good ones. In one piece, the reading therefore meets it after it has already kept three entries, which is where a shortcut for uninteresting counts could skip over it. For the search, it is the only entry in its file, so looking up z has to read it. I do not put it far away in a larger file for the search, because a search reads only some of the entries and need not see a bad count elsewhere.

topEntries must also refuse what is not a whole count file. Taking the last byte off a written file removes the final LF, and adding "no entry" as a last line ends the file with a line that has no ';' at all. The contract refuses both, and a path that does not exist cannot be read. Each of the three is tried in 1 and 3 pieces, since an error raised on a worker thread has to reach the caller in the same way. I make no such claim for searchCount: its contract does not promise to check the end of the file, so a test there would pin something that nobody has decided.

The refusals are checked for their type, IoError, and not for their wording. The contract fixes the type, whereas the reasons are free text that may be reworded. A file that is refused for the wrong reason would slip through, but each bad file has only one thing wrong with it, so I accept that.

The program itself does not change, and all the new expectations rest on the contracts in the headers that this file already includes. The only additions at the top are cstdint and limits, for the integer type and its maximum. The opening comment also has to mention the new cases, because it speaks only of brute force over awkward entries.

@@ -1,8 +1,11 @@
 // The top entries and the search against brute force over count files of
-// awkward entries.
+// awkward entries, and both at the edges: empty files, files that are not
+// whole, counts at the end of 64 bits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,28 @@
     return entries;
 }
 
-EntryList asList(const std::vector<RankedEntry>& ranked) {
+// The top entries as a list, each checked to start where it says: the
+// locator reads the same entry there.
+EntryList checkedTop(const std::string& path, std::int64_t k, std::size_t pieces) {
+    EntryLocator file(path);
     EntryList list;
-    for (const RankedEntry& entry : ranked) list.emplace_back(entry.text, entry.count);
+    for (const RankedEntry& entry : topEntries(path, k, pieces)) {
+        LocatedEntry found = file.entryAt(entry.start);
+        EXPECT_EQ(found.text, entry.text) << "at " << entry.start;
+        EXPECT_EQ(found.count, entry.count) << "at " << entry.start;
+        list.emplace_back(entry.text, entry.count);
+    }
     return list;
+}
+
+constexpr std::int64_t LargestCount = std::numeric_limits<std::int64_t>::max();
+
+// The entry "z" as the writer writes it, its count one digit longer than
+// the largest that fits.
+std::string entryBeyond64Bits() {
+    std::string written = writtenEntries(EntryList{{"z", LargestCount}});
+    written.insert(written.find_last_of("0123456789") + 1, "0");
+    return written;
 }
 
 TEST(TopEntries, AreTheBestByBruteForceForAnyNumberOfPieces) {
@@ -35,7 +56,7 @@
     for (std::size_t k : {1, 3, 50, 1'999, 2'000, 5'000}) {
         EntryList expected = bestByBruteForce(entries, k);
         for (std::size_t pieces : {1, 2, 3, 7})
-            EXPECT_EQ(asList(topEntries(dir.path("counts"), static_cast<std::int64_t>(k), pieces)), expected)
+            EXPECT_EQ(checkedTop(dir.path("counts"), static_cast<std::int64_t>(k), pieces), expected)
                 << "K " << k << ", " << pieces << " pieces";
     }
 }
@@ -45,8 +66,36 @@
     EntryList entries{{"a", 2}, {"b", 5}, {"c", 2}, {"d", 5}, {"e", 2}, {"f", 1}};
     writeFile(dir.path("counts"), writtenEntries(entries));
     for (std::size_t pieces : {1, 2, 4})
-        EXPECT_EQ(asList(topEntries(dir.path("counts"), 4, pieces)),
+        EXPECT_EQ(checkedTop(dir.path("counts"), 4, pieces),
                   (EntryList{{"b", 5}, {"d", 5}, {"a", 2}, {"c", 2}}));
+}
+
+TEST(TopEntries, AnEmptyFileHasNone) {
+    TempDir dir;
+    writeFile(dir.path("counts"), "");
+    for (std::size_t pieces : {1, 4}) EXPECT_EQ(checkedTop(dir.path("counts"), 3, pieces), EntryList{});
+}
+
+TEST(TopEntries, TheLargestCountIsTakenAndOneBeyondIsAnError) {
+    TempDir dir;
+    EntryList entries{{"a", 3}, {"b", LargestCount}, {"c", LargestCount - 1}, {"d", 3}};
+    writeFile(dir.path("counts"), writtenEntries(entries));
+    writeFile(dir.path("beyond"), writtenEntries(entries) + entryBeyond64Bits());
+    for (std::size_t pieces : {1, 2, 4}) {
+        EXPECT_EQ(checkedTop(dir.path("counts"), 3, pieces),
+                  (EntryList{{"b", LargestCount}, {"c", LargestCount - 1}, {"a", 3}}));
+        EXPECT_THROW(topEntries(dir.path("beyond"), 3, pieces), IoError) << pieces << " pieces";
+    }
+}
+
+TEST(TopEntries, AFileThatIsNotAWholeCountFileIsAnError) {
+    TempDir dir;
+    std::string written = writtenEntries(awkwardEntries(200, 10));
+    writeFile(dir.path("cut"), written.substr(0, written.size() - 1));
+    writeFile(dir.path("prose"), written + "no entry\n");
+    for (const char* name : {"cut", "prose", "missing"})
+        for (std::size_t pieces : {1, 3})
+            EXPECT_THROW(topEntries(dir.path(name), 3, pieces), IoError) << name << ", " << pieces << " pieces";
 }
 
 // Every text of the file, and texts between, before and after them, for
@@ -68,6 +117,20 @@
             EXPECT_EQ(searchCount(file, text + '\x01', scanBytes), 0) << text;
         }
         EXPECT_EQ(searchCount(file, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", scanBytes), 0);
+    }
+}
+
+TEST(SearchCount, AnEmptyFileHasNoTextAndACountBeyondTheLargestIsAnError) {
+    TempDir dir;
+    writeFile(dir.path("empty"), "");
+    writeFile(dir.path("largest"), writtenEntries(EntryList{{"a", 3}, {"z", LargestCount}}));
+    writeFile(dir.path("beyond"), entryBeyond64Bits());
+    EntryLocator empty(dir.path("empty")), largest(dir.path("largest")), beyond(dir.path("beyond"));
+    for (std::int64_t scanBytes : {std::int64_t{1}, ScanBytes}) {
+        EXPECT_EQ(searchCount(empty, "", scanBytes), 0);
+        EXPECT_EQ(searchCount(empty, "a", scanBytes), 0);
+        EXPECT_EQ(searchCount(largest, "z", scanBytes), LargestCount);
+        EXPECT_THROW(searchCount(beyond, "z", scanBytes), IoError) << scanBytes;
     }
 }
 
